The drop-file start tests say too little about the minutes line and about a local session. The one bad minutes value tried is a number that is too large. Text that is no number at all, and digits with a letter after them, go untested, as do the unusual forms a number may take: a leading blank, a plus sign, hexadecimal. Please cover these. Also check that a start stopped by a bad minutes line leaves existing topics and votes untouched, and that a COM0 session on a working terminal shows the menu and quits cleanly.

The table of refused starts has one row for the minutes line, and its value is 99999999999. That row fails on size: the text is made of digits and is simply too large for 32 bits. A reader that checked the range but accepted stray letters, or took unreadable text as zero, would still pass this row. The two port rows both carry 60 as their minutes, so they add nothing on this point.

The number reading that drop-file lines share is defined precisely. It skips leading blanks, takes an optional sign, then reads decimal digits or a dollar sign with hexadecimal digits, and it allows nothing after the digits. The minutes line probably goes straight through that reading, because the existing row is refused with "is not a number!". So I can derive both the accepted and the refused forms from that rule.

For the refused side I add "sixty" and "60x" to the existing table. Under the present rows neither text is ever tried. With the new rows, "60x" on line 19 has to produce HEY! Line 19 of DOOR.SYS, "60x", is not a number! The two values fail for different reasons: "sixty" has no digits where they are expected, while "60x" starts well and then has a letter left over. The table is the right home for them, since the loop below it already runs through its rows and a separate test would repeat that set-up.

The accepted side needs its own test, because those sessions must reach the menu and not stop. I use " 60", "+60" and "$3C", which is 60 in hexadecimal, each on COM1:. RemoteCaller suits this well: its Start waits for the menu, and its Quit types q and requires exit code 0. The test proves that the door starts and serves the caller with each form. It does not prove that the session gets exactly 60 minutes, because nothing in it observes the time left, and I do not want the test name to promise that.

A refused start matters most on a board that already has votes. The new test for this puts one topic and one vote in place, writes "sixty" as the minutes, and keeps the bytes of KIVOR1.DAT and KIVOR2.DAT from before the start. After exit code 1 both files must hold the same bytes. I compare whole files and not parsed records, because a truncated tail or a rewritten count would then show up as well. The comparison sits inside EXPECT_TRUE, so that a failure does not print a binary record of more than 1500 bytes into the log.

The local session on COM0: is tested here with its keyboard at its end, and that says nothing about COM0: with a sysop present. A door that ended every COM0: session at once could satisfy a test of that kind. The new test gives the same drop file a pty, waits for the menu, types q and expects exit code 0. With both tests in place, the early end is tied to the missing keyboard and not to the port value.

For that test I choose Terminal over a bare Process. A local session may position text on the screen in its own way, so searching the raw bytes for the menu text could be fragile. WaitForMenu looks at the emulated screen, and the default Terminal is the UTF-8 one a sysop would have. I leave out closing the pty in the middle of a local session: the signal this sends may lead to a different exit, and that would have to be checked in the door first.

The comment at the top of the file lists what the tests cover, so it has to mention the forms of the minutes, the untouched vote data and the served terminal. No check is loosened, and each new start has a directory of its own, so one case cannot leave files behind for the next. SCOPED_TRACE in the loop over accepted forms names the minutes text that failed.

@@ -1,6 +1,7 @@
 // What the port and the minutes of the drop file make of a session: a remote
-// caller on any COM port, a start-up error that says what is wrong with the
-// file, and a local session that ends when nobody can type any more.
+// caller on any COM port, the forms a number of minutes takes, a start-up error
+// that says what is wrong with the file and leaves the vote data alone, and a
+// local session that serves its terminal and ends when nobody can type any more.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,18 @@
   EXPECT_EQ(p.WaitForExit().code, 0);
 }
 
+TEST(DropFileStart, MinutesWithABlankASignOrHexDigitsAreServed) {
+  for (const char* minutes : {" 60", "+60", "$3C"}) {
+    SCOPED_TRACE(minutes);
+    DoorFiles dir;
+    dir.SetUpRemote("Ann Caller");
+    dir.WriteDoorSys("Ann Caller", "GR", "COM1:", minutes);
+    RemoteCaller caller(dir);
+    ASSERT_TRUE(caller.Start());
+    EXPECT_TRUE(caller.Quit());
+  }
+}
+
 TEST(DropFileStart, APortOrMinutesLineThatSaysNothingUsableStopsTheStart) {
   struct Case {
     std::string port, minutes;
@@ -35,6 +48,8 @@
       {"COM99x", "60", "HEY! Line 1 of DOOR.SYS, \"COM99x\", names no COM port!"},
       {"-1", "60", "HEY! Line 1 of DOOR.SYS, \"-1\", names no COM port!"},
       {"COM1:", "99999999999", "HEY! Line 19 of DOOR.SYS, \"99999999999\", is not a number!"},
+      {"COM1:", "sixty", "HEY! Line 19 of DOOR.SYS, \"sixty\", is not a number!"},
+      {"COM1:", "60x", "HEY! Line 19 of DOOR.SYS, \"60x\", is not a number!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -52,6 +67,32 @@
   }
 }
 
+TEST(DropFileStart, AStartThatIsStoppedLeavesTheVoteDataAsItWas) {
+  DoorFiles dir;
+  dir.SetUpRemote("Ann Caller");
+  dir.WriteDoorSys("Ann Caller", "GR", "COM1:", "sixty");
+  dir.AddTopic({"Best season", "Ann Caller", {"spring", "autumn"}, {1, 0}});
+  dir.AddVote(0, 1, "Ann Caller");
+  const std::string topics = dir.Read("KIVOR1.DAT");
+  const std::string votes = dir.Read("KIVOR2.DAT");
+  testsupport::Process p;
+  ASSERT_TRUE(p.Start(dir.OnSocket())) << p.Error();
+  EXPECT_EQ(p.WaitForExit().code, 1);
+  EXPECT_TRUE(dir.Read("KIVOR1.DAT") == topics) << "the topics changed";
+  EXPECT_TRUE(dir.Read("KIVOR2.DAT") == votes) << "the votes changed";
+}
+
+TEST(DropFileStart, ALocalSessionOnAWorkingTerminalIsServedThere) {
+  DoorFiles dir;
+  dir.SetUpRemote("Ann Caller");
+  dir.WriteDoorSys("Ann Caller", "GR", "COM0:");
+  testsupport::Terminal t;  // the sysop's screen and keyboard
+  ASSERT_TRUE(t.Start(dir.Options())) << t.Error();
+  ASSERT_TRUE(doortest::WaitForMenu(t));
+  t.Type("q");
+  EXPECT_EQ(t.WaitForExit().code, 0);
+}
+
 TEST(DropFileStart, ALocalSessionWhoseKeyboardIsAtItsEndEndsAsAtAHangUp) {
   DoorFiles dir;
   dir.SetUpRemote("Ann Caller");
